Opening a file that is already open should always lead back to its document, but today the match goes by path text alone. A file reached through a symbolic link or a second hard link therefore gets a second, independent document, and the two can overwrite each other's text when saved. Opening such a file should show the document that already holds it, which keeps the title and path it was opened under. When that document has several windows, the window used last should come forward, not always the first one.

FindDocument decides whether a path is already open. It makes the argument absolute with QFileInfo::absoluteFilePath and compares the resulting string with each document's GetPathName. That answers whether the same name is open, while OpenDocumentFile needs to know whether the same file is open. The two questions differ as soon as a file has more than one name, and making a path absolute does not resolve symbolic links.

Take /home/u/notes.txt, already open, and a symbolic link /home/u/today.txt that points to it. Opening the link makes wanted "/home/u/today.txt", the only document has "/home/u/notes.txt", the strings differ, and FindDocument returns nullptr. OpenDocumentFile then goes on to CreateNewDocument. The user now has two documents with separate text and separate modified flags, and both write to one file.

That matters because saving goes through a link to its target: WriteWholeFile in core/File.h is documented to follow a link to its file. The document also checks whether its file changed on disk, so the user is probably asked something before one text replaces the other. Even so, that question blames another program for a conflict the editor made itself. It is better not to create the second document at all.

The program already has the means to compare files. StampOfFile returns a FileStamp with the device and inode of the file a path leads to, following links, and its exists flag is false when no stamp can be had. Two paths name one file exactly when both stamps exist and device and inode agree. I must not use FileStamp's own operator==, because it also compares size and modification time. Those fields say whether the content changed, not which file it is, and a write between the two stat calls would make one file look like two.

The obvious alternative is to compare canonicalFilePath on both sides. It resolves symbolic links, but it leaves two hard links as two different paths. Since a file with several names is rewritten in place so that all its names show the new text, two documents on two hard links conflict just as much as on a symbolic link. Device and inode cover both cases with one test.

Another option is the stamp that a document remembers from its last read or write. I prefer a fresh stamp of the document's path. Another program may have replaced the file since then, which gives the name a new inode, and the remembered stamp would then miss a file that the document is about to write to. The fresh stamp answers the question that counts here, namely which file this document's path leads to now.

The same reasoning settles a link whose target changes while it is open. If the document was opened through a link to v1.txt and the link now points to v2.txt, opening v2.txt finds that document, because v2.txt is where its next save would go. Opening v1.txt gives a new document, because no open document's path leads there any more.

The comparison by name stays and runs first, as a pass over the whole list of its own. It makes no stat calls in the new helpers, and it still works for an open document whose file has been deleted, for which no stamp exists. Running it to the end before looking at files also settles which document wins when two of them lead to one file, which can still happen after a link is pointed elsewhere. The document that carries exactly the requested name is returned, even if another one on the same file comes earlier in the list.

If the name pass finds nothing, the requested path is stamped once. When that stamp does not exist, the search ends with nullptr, so a missing file still goes on to the normal open and fails or succeeds there as it does now. Otherwise each document with a path is stamped and compared. Untitled documents have an empty path and are passed over in both passes. The cost is one stat per open document, and only when the name is not already open, which is small beside reading a file.

With the example above, the name pass still returns nothing for "/home/u/today.txt". The stamp of that path follows the link and has, say, inode 100 on the same device as "/home/u/notes.txt", so the second pass returns the document that is already open. OpenDocumentFile shows it and returns it, and no document or frame is created. The document keeps its title and path, because SetPathName is only reached after a fresh load. I record that rule beside the SetPathName call, since it also explains why a document opened through a link goes by the link's name.

Bringing the document forward has a weakness of its own. The present code takes GetFirstView and activates its parent frame. A document can have several frames, as the new-window command makes another one with CreateNewFrame. If the user works in the second window, switches to another document and then opens the file again, the first window comes forward and the scroll position and selection they left are in a different window. If the second window is active at that moment, opening the file even moves them away from it.

QMdiArea already keeps the order needed. subWindowList with ActivationHistoryOrder lists the subwindows in the order in which they were activated, so I walk it from the back and take the first frame whose view shows the document. With windows one and two on notes.txt and a third window on another file active last, the order is one, two, three. The walk skips three and returns two, where the present code activates one. I compare through GetActiveView and check it for null, so a frame without a view is skipped. If the walk finds nothing, the first view's frame is still used, and with a single window the result is the same as now.

FindDocument is public, so any other caller also gets the wider match. I expect such a caller to want the file and not the spelling of its name, but that still has to be checked. Its signature does not change, and an exact name match gives the same document as before.

A test should open a file, open it again through a symbolic link and then through a hard link, and check that the same pointer comes back, that Documents() still has one entry and that GetPathName is the first name. Two separate files with identical content must still give two documents, which pins down that content plays no part. A document whose file was deleted must still be found by its name. For the windows, a test should make two frames on one document, activate the second, then another document, reopen the file and expect the second frame to be the active one.

@@ -1,15 +1,20 @@
 /*
  * Builds the document, child frame and view for each file that is created or opened, and owns the
  * documents in a list until they close. OpenDocumentFile drives the sequence: reuse a document
- * already open on the path, else create one, give it a frame and view, load or initialise its
- * content, then show it. The frame belongs to the MDI area once added, so undoing a later failure
- * takes DestroyFrame for the frame and RemoveDocument for the document.
+ * already open on the file, whatever name it was opened by, else create one, give it a frame and
+ * view, load or initialise its content, then show it. The frame belongs to the MDI area once
+ * added, so undoing a later failure takes DestroyFrame for the frame and RemoveDocument for the
+ * document.
  */
 #include "framework/DocTemplate.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
-
+#include <QMdiSubWindow>
+
+#include "core/File.h"
 #include "framework/Document.h"
 #include "framework/EditView.h"
 #include "framework/Frame.h"
@@ -19,6 +24,65 @@
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
 
+namespace {
+
+using DocList = std::list<std::unique_ptr<CDocument>>;
+
+// The stamp of the file path leads to now, links followed.
+FileStamp StampOfPath(const QString& path) {
+    return StampOfFile(QFile::encodeName(path).constData());
+}
+
+// Size and time are left out: they tell whether the content changed, not which file it is. A
+// file that cannot be reached is the same as no other.
+bool IsSameFile(const FileStamp& a, const FileStamp& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The document whose path is wanted, letter for letter. Untitled documents have an empty path
+// and are passed over.
+CDocument* FindByName(const DocList& docs, const QString& wanted) {
+    for (const auto& doc : docs)
+        if (!doc->GetPathName().isEmpty() && doc->GetPathName() == wanted) return doc.get();
+    return nullptr;
+}
+
+// The document whose path leads to the same file as wanted, through a symbolic or a hard link.
+// The documents' paths are looked up afresh, because a save or another program may have put a
+// new file under the name since the document was read.
+CDocument* FindByFile(const DocList& docs, const QString& wanted) {
+    const FileStamp file = StampOfPath(wanted);
+    if (!file.exists) return nullptr;
+    for (const auto& doc : docs) {
+        if (doc->GetPathName().isEmpty()) continue;
+        if (IsSameFile(StampOfPath(doc->GetPathName()), file)) return doc.get();
+    }
+    return nullptr;
+}
+
+// Of the windows that show doc, the one that was active last; nullptr when it has none.
+CMDIChildWnd* LastUsedFrame(const CMDIFrameWnd* main, const CDocument* doc) {
+    // The list is in the order of activation, so the search starts at its end.
+    const QList<QMdiSubWindow*> windows =
+        main->MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        auto* frame = dynamic_cast<CMDIChildWnd*>(*it);
+        CView* view = frame ? frame->GetActiveView() : nullptr;
+        if (view && view->GetDocument() == doc) return frame;
+    }
+    CView* first = doc->GetFirstView();
+    return first ? first->GetParentFrame() : nullptr;
+}
+
+// Brings a document that is open already to the front.
+void ShowOpenDocument(const CDocument* doc) {
+    CMDIFrameWnd* main = AfxGetMainWnd();
+    if (!main) return;
+    if (CMDIChildWnd* frame = LastUsedFrame(main, doc)) main->ActivateChild(frame);
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(unsigned idResource, DocFactory doc, FrameFactory frame,
                            ViewFactory view)
     : m_nIDResource(idResource),
@@ -59,11 +123,11 @@
 
 CDocument* CDocTemplate::FindDocument(const QString& path) const {
     // SetPathName stores absolute paths, so the argument is made absolute before the comparison.
-    // Untitled documents have an empty path and are passed over.
     QString wanted = QFileInfo(path).absoluteFilePath();
-    for (const auto& doc : m_docList)
-        if (!doc->GetPathName().isEmpty() && doc->GetPathName() == wanted) return doc.get();
-    return nullptr;
+    // The name is tried on the whole list first: it also finds a document whose file is gone, and
+    // it decides when the paths of two documents have come to lead to one file.
+    if (CDocument* doc = FindByName(m_docList, wanted)) return doc;
+    return FindByFile(m_docList, wanted);
 }
 
 void CDocTemplate::SetDefaultTitle(CDocument* doc) {
@@ -107,11 +171,11 @@
 
 CDocument* CDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
     if (!path.isEmpty()) {
-        // A file that is open already is shown, not opened twice.
+        // A file that is open already is shown, not opened twice: two documents on one file would
+        // overwrite each other's text. The open one keeps its title and path, also when path is
+        // another name of the file.
         if (CDocument* open = FindDocument(path)) {
-            if (CView* view = open->GetFirstView())
-                if (CMDIFrameWnd* main = AfxGetMainWnd())
-                    main->ActivateChild(view->GetParentFrame());
+            ShowOpenDocument(open);
             return open;
         }
     }
@@ -140,7 +204,8 @@
             return nullptr;
         }
         // Set only after a successful load, so a file that failed to open does not enter the
-        // recent-file list.
+        // recent-file list. Links are not resolved, so a document opened through a link goes by
+        // the link's name; FindDocument still recognises the file under its other names.
         doc->SetPathName(path);
     }
     InitialUpdateFrame(frame, doc, makeVisible);
